WriteSnapshot opens its path for writing before the PNG is encoded. If the write then fails, an earlier snapshot at that path is already lost and a broken file stays behind. The printed line says only that the PNG could not be written, without the reason.

Where a new file can be created beside the path and renamed onto it, a failed write should leave the path as it was; replacing the earlier file with a new one is fine. Devices, pipes, symbolic links and read-only files should behave as they do now. Each such failure should name its reason in the WriteSnapshot line, not on stderr.

WriteSnapshot reads the frame into pixels, calls std::fopen on the path with "wb", and only then builds the row pointers and calls writePng. The "wb" mode truncates an existing file at once. From that moment the previous snapshot is gone, although nothing has yet shown that the new one can be completed. If writePng or std::fclose then fails, the function returns false and leaves on disk whatever part of the data got through.

The second weakness is the message. WriteSnapshot's header promises a line naming the path and the reason, and the fopen branch keeps that promise with std::strerror(errno). The final branch does not: it prints "could not write the PNG file" and stops there. The cause is that png_create_write_struct receives nullptr for all three of its error arguments, so libpng prints its own text to stderr and jumps back, and writePng can only answer false. The errno of a failed fclose is dropped in the same way, because the result is folded into ok.

Take shot.png, which holds a good earlier snapshot, on a disk that has just filled up. Under the present lines fopen succeeds and empties the file, and the write or the close then fails. The output is "WriteSnapshot: shot.png: could not write the PNG file", and shot.png is now empty or cut short. The caller learns that it failed, but the old image is lost and the line does not mention the disk.

I want to separate encoding from writing. The encoder fills a vector through png_set_write_fn, so no file is opened until the complete PNG exists. An encoding error then cannot affect the path at all. It also means that the same bytes can be written a second time by another route without running libpng again, which matters for the fallback I describe below.

For the reason I pass libpng an error callback. It copies the message into a fixed char array in PngOutput and calls png_longjmp, which lands in the setjmp that the function already has. I prefer the array to a std::string here because an allocation failure would otherwise throw through libpng's C frames. For the same reason the append callback catches std::bad_alloc and calls png_error only after it has left the handler. I also supply a flush callback that does nothing, since libpng's default one would treat the io pointer as a FILE*.

libpng's simplified API can also write to memory and keeps an error message, and it would be shorter. However, it adds a colour-space chunk that the present IHDR-and-rows sequence does not write, so the files would change. I keep the same sequence of calls with the same png_set_IHDR arguments.

The bytes then go to a new file beside the target, and std::rename gives it the target's name once it is written and closed. In the full-disk example the first name tried is shot.png.0.part. The write fails with ENOSPC, that file is removed, and shot.png still holds the earlier image. The line becomes "WriteSnapshot: shot.png: could not write the PNG file: No space left on device". I keep the old wording as a prefix, so anything that searches for it still finds it.

A rename is not right for every path. Renaming over /dev/full or a pipe would replace the special file with a PNG, so only regular files and paths with nothing there take this route. For /dev/full the bytes are written directly, as today, and only the reason is new in the line. A symbolic link is resolved first, so that the file it leads to is replaced and the link survives. A dangling link makes fs::canonical answer an empty path, and this goes to the direct write, which creates the link's target as it does now.

Permissions need care as well. A rename asks only for a writable directory, so a read-only shot.png that fopen refuses today would suddenly be overwritten. Opening the existing file with "ab" first checks that it is writable without truncating it. When that is refused, the direct fopen runs and prints its usual strerror line. When the target existed, its permission bits are copied to the new file, because otherwise the umask would decide them afresh.

There are also paths where the file itself can be written but the rename route is closed. The directory may take no new files, the longer name may be too long, or the target may be a mount point that rename refuses. Today's code writes such files without trouble, so replaceFile answers false there with the target untouched, and WriteSnapshot falls back to fopen with "wb". A missing directory takes the same path: missing/shot.png still yields "WriteSnapshot: missing/shot.png: No such file or directory". A failure during this direct write can still leave a partial file, which is why the protection is promised only where the rename works.

A failed write to the new file must not trigger that fallback. If the disk is full, trying again in place would truncate the very file I want to keep. replaceFile therefore distinguishes the two outcomes: it answers true with the errno when the write failed, and false when this route was not available. The price is that replacing a snapshot briefly needs room for both files, so a nearly full disk may refuse one that would have fitted over the old file. I accept that, since the earlier image survives and the reason is printed.

The name of the new file is opened with the "x" flag, so an existing file with that name is never overwritten. A leftover from a process that was killed midway would otherwise block the name forever, so up to 16 numbered names are tried on EEXIST. After that the direct write takes over. One visible consequence of renaming is that another hard link to the old file keeps the old image, because the snapshot is now a new file.

The code that runs the frame stores WriteSnapshot's result, and the meaning of that result does not change: true only when every byte was written and the file was closed without an error. A path that cannot be opened keeps its existing line too. The comment above setjmp has to name the new callback, since libpng no longer makes the jump through its default handler.

A test on the headless display can pin most of this down. Two snapshots to the same path should leave one valid PNG and no .part file beside it. A snapshot to /dev/full should answer false, print the strerror text, and leave a character device there. A snapshot through a symbolic link should leave the link in place. To check that an earlier file survives, a small file-size limit with SIGXFSZ ignored should make the write fail, after which the old bytes should compare equal.

@@ -4,7 +4,8 @@
  * which the public functions check before they use it. A new size takes a round trip:
  * SetWindowBounds only asks the display, and WindowBoundsChanged then reads the bounds back and
  * runs the hooks. Opacity and swap interval are kept here because they must outlast a replaced
- * window.
+ * window. WriteSnapshot encodes the frame in memory before it touches any file, and where the path
+ * allows it an earlier snapshot is replaced by a rename, so a failed write leaves it whole.
  */
 #include <kaleon/platform/GLinterface.h>
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 uintptr_t window;
@@ -27,6 +32,8 @@
 int32_t winy = 700;
 
 namespace {
+namespace fs = std::filesystem;
+
 kaleon::platform::Display* display;  // lives to process exit, like the window and its contexts
 bool surfaceOpaque = true;
 Rect initialWindowRect{60, 20, 760, 720};  // top, left, bottom, right: 700 x 700
@@ -47,17 +54,47 @@
     return x && *x ? kaleon::DisplayKind::X11 : kaleon::DisplayKind::Headless;
 }
 
-bool writePng(FILE* file, int w, int h, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What encodePng shares with the callbacks it gives to libpng.
+struct PngOutput {
+    std::vector<unsigned char> bytes;                 // the encoded file so far
+    char reason[128] = "libpng could not be set up";  // overwritten by the message of an error
+};
+
+// libpng's error callback. It must not return, so it ends with the jump to encodePng's setjmp. The
+// reason is a plain array because a std::string could throw here, through libpng's C frames.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof output->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPng(png_structp png, png_bytep data, size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    // Called outside the handler, since png_error leaves by a jump.
+    if (!kept) png_error(png, "out of memory for the encoded image");
+}
+
+// Given to libpng because its default flush would take the PngOutput for a FILE*.
+void flushPng(png_structp) {}
+
+// Encodes the rows as a complete PNG file into output.bytes. Answers false with output.reason set.
+bool encodePng(int w, int h, png_bytep* rows, PngOutput& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, so a failure in any write below ends
+    // pngFailed reports an error by jumping back to this setjmp, so a failure in any write below ends
     // up in this branch, which frees both structs. png and info are set before setjmp and not
     // changed after it, so they still hold their values after the jump.
     if (!png || !info || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, appendPng, flushPng);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -65,6 +102,54 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes bytes and closes the file in every case. Answers 0 or the errno of the first failure.
+int writeAndClose(FILE* file, const std::vector<unsigned char>& bytes) {
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes bytes to a new file beside the one at path and then renames it, so that path holds either
+// its old contents or all of bytes. Answers false, with the old contents untouched, where this
+// cannot be done and path has to be written directly. Otherwise error is 0 or the errno of the
+// write that failed.
+bool replaceFile(const char* path, const std::vector<unsigned char>& bytes, int& error) {
+    std::error_code ignored;
+    fs::path target = path;
+    // A rename would replace a symbolic link itself, not the file it leads to.
+    if (fs::is_symlink(fs::symlink_status(target, ignored))) target = fs::canonical(target, ignored);
+    if (target.empty()) return false;  // the link leads to nothing yet
+    fs::file_status status = fs::status(target, ignored);
+    bool present = fs::is_regular_file(status);
+    // A device or a pipe has to stay what it is.
+    if (!present && status.type() != fs::file_type::not_found) return false;
+    if (present) {
+        // A rename needs only a writable directory. Opening to append needs a writable file and
+        // does not truncate it, so a read-only file is still refused.
+        FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    std::string staged;
+    FILE* file = nullptr;
+    // "x" refuses a name already in use, such as one left by a process that was killed.
+    for (int n = 0; !file && n < 16; ++n) {
+        staged = target.string() + "." + std::to_string(n) + ".part";
+        file = std::fopen(staged.c_str(), "wbx");
+        if (!file && errno != EEXIST) return false;
+    }
+    if (!file) return false;
+    error = writeAndClose(file, bytes);
+    if (error == 0) {
+        if (present) fs::permissions(staged, status.permissions(), ignored);
+        if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    }
+    std::remove(staged.c_str());
+    // After a failed write the caller must not try path itself, which would lose the old contents.
+    return error != 0;
 }
 
 void readBounds() {
@@ -161,20 +246,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::printf("WriteSnapshot: %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
     std::vector<png_bytep> rows(h);
     // PNG wants the top row first. With h at 700, rows[0] points to GL row 699 and rows[699] to GL
     // row 0; only the pointers are reversed, the pixels stay in place.
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(h - 1 - y) * w * 3;  // GL rows go up
-    bool ok = writePng(file, w, h, rows.data());
-    // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::printf("WriteSnapshot: %s: could not write the PNG file\n", path);
-    return ok;
+    PngOutput output;
+    if (!encodePng(w, h, rows.data(), output)) {
+        std::printf("WriteSnapshot: %s: could not write the PNG file: %s\n", path, output.reason);
+        return false;
+    }
+    int error = 0;
+    if (!replaceFile(path, output.bytes, error)) {
+        FILE* file = std::fopen(path, "wb");
+        if (!file) {
+            std::printf("WriteSnapshot: %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        error = writeAndClose(file, output.bytes);
+    }
+    if (error != 0)
+        std::printf("WriteSnapshot: %s: could not write the PNG file: %s\n", path, std::strerror(error));
+    return error == 0;
 }
 
 }  // namespace kaleon
